`getGeometryResultsByKey` can only hand over the group of series behind a results-panel label such as "Animation". Code that wants one curve, say the gear pitch circle, gets no callback when it asks for "gear_pitch_circumference", although that is the series' name under "plotData".

Please let callers also ask for a single series by its "plotData" key. They should receive a list with just that series, followed by the key as the title. Labels should work as they do today, a key that is neither should still call nothing, and the panel should offer no extra entries.

`getGeometryResultsByKey` is a linear search of `chipDefs`. It compares each label with `key`, and on a match it passes the selector's result to `onSeries`, passes the key to `onTitle` and returns. If no label matches, the loop ends and so does the function. A caller that knows exactly which series it wants, but has only its name as text, therefore gets no answer.

The names for single series already exist. Each row of `kSeries` pairs a key such as "gear_pitch_circumference" with a pointer to the member it belongs to, here `gearDiamPitch`. The lookup by text never consults that table, so the need comes down to connecting the two. I put a small search, `findSeriesKey`, next to the table. It returns the matching row, or a null pointer when there is none, and `getGeometryResultsByKey` uses it once the labels are exhausted.

The obvious alternative is to give `chipDefs` one more entry per series. I reject it because that list is also what the results panel offers, in order, so each new entry would probably appear there as another chip. It would also need a selector member function per series, since a selector is a pointer to a member function that returns a list, and those functions would have to be declared on `GeometryOutput`. Using the table avoids both problems, and it avoids a second list of names that could drift away from the keys.

Labels keep priority. The `chipDefs` loop runs first and still returns on a match, so a key that is a label never reaches the table. For "Animation", `onSeries` receives `pinionFull2d` then `gearFull2d`, and `onTitle` then receives "Animation", both under the present lines and under the new ones. For "gear_pitch_circumference", the present lines call neither callback. The new lines call `onSeries` with a list of one element, a copy of `gearDiamPitch`, and then `onTitle` with "gear_pitch_circumference". The order of the two callbacks is the same in both branches.

I considered passing the series' own `title` to `onTitle`, because a key with underscores is not pretty as a heading. However, the function's contract is that the key goes to `onTitle`, and the rows for the circles at the end of the table have `nullptr` as their fixed title, so that text could well be empty. Handing back the key is predictable, and a caller that prefers the series' title can read it from the `ResultData` it has just received.

An empty series needs a decision too. The label branch forwards whatever its selector returns without checking for points, and I do the same for a single series. A known key whose series has no points still triggers both callbacks, which lets a caller distinguish "this curve has no data" from "there is no such curve". Silence remains the answer only for a key found in neither place, such as "Stress", which an existing test already passes in.

Matching is exact, including case, as it is for labels. The keys are plain ASCII, so comparing the `QString` with a `QLatin1String` is correct and avoids building a temporary `QString` for every row. No new include is needed, because `QLatin1String` comes with `QString`. The comments that describe the function as a search of `chipDefs` alone have to change with it. The comment on its declaration mentions only chip labels; it stays true for those, but it could mention series keys at a later opportunity.

A test should give a few series distinct ids and ask for one outline and one circle by key, checking that the list has exactly one element with the right id and that the title equals the key. It should also cover a known key with an empty series, where both callbacks run, and a key that differs only in case, such as "Gear_pitch_circumference", where neither runs. The checks for "Animation" and "Stress" should hold unchanged, and the number of entries in `chipDefs` is worth pinning so that single series do not slip into the panel.

@@ -3,8 +3,10 @@
  * table. For the six outlines, the table also holds a fixed title. Decoding, writing and title
  * setting all walk this one table, so they stay in the same order. Decoding takes a series from
  * each key, with an empty series where a key is absent, then sets the outline titles again.
- * chipDefs pairs each results-panel label with a member function that picks that label's series,
- * and getGeometryResultsByKey dispatches through it.
+ * chipDefs pairs each results-panel label with a member function that picks that label's series.
+ * getGeometryResultsByKey dispatches through it first. A key that is no label is then looked up in
+ * kSeries, so any one of the fourteen series can also be asked for by its "plotData" key. Those keys
+ * are not part of chipDefs, because the panel offers an entry for each label there.
  */
 #include "models/project/project_types/gear/geometry_output.h"
 
@@ -41,6 +43,17 @@
     {"gear_tip_circumference", &GeometryOutput::gearDiamTip, nullptr},
     {"gear_root_circumference", &GeometryOutput::gearDiamRoot, nullptr},
 }};
+
+// Finds the row whose key is `key`, or returns nullptr when the table has none. The match is exact,
+// including case. Callers select single series by these keys, so renaming one changes more than the
+// encoding.
+const SeriesKey* findSeriesKey(const QString& key) {
+    for (const SeriesKey& entry : kSeries) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,8 +141,11 @@
             gearDiamBase,    gearDiamPitch,  gearDiamTip,     gearDiamRoot};
 }
 
-// Linear search of chipDefs. An unknown key calls neither callback. For "Animation", onSeries
-// receives pinionFull2d then gearFull2d, then onTitle receives "Animation".
+// Searches the labels of chipDefs first, then the keys of kSeries. A key found in neither calls
+// neither callback. For "Animation", onSeries receives pinionFull2d then gearFull2d, then onTitle
+// receives "Animation". For "gear_pitch_circumference", onSeries receives a list holding only
+// gearDiamPitch, then onTitle receives that same key. A series without points is handed over too, so
+// a caller can tell an empty series from an unknown key.
 void GeometryOutput::getGeometryResultsByKey(const GeometryOutput& output, const QString& key,
                                              const std::function<void(const QList<ResultData>&)>& onSeries,
                                              const std::function<void(const QString&)>& onTitle) {
@@ -140,6 +156,13 @@
         onTitle(key);
         return;
     }
+
+    // Not a label: the key may name a single series.
+    if (const SeriesKey* entry = findSeriesKey(key)) {
+        const ResultData& series = output.*(entry->series);
+        onSeries(QList<ResultData>{series});
+        onTitle(key);
+    }
 }
 
 } // namespace gear
